A table description from the handheld can carry a second text, much like the table name, in its table record, but we ignore it. When the name item is missing or holds only blanks, the converted table ends up without a usable name, even though the description had one to offer.

Please use that second text as the table name in those cases, converted, padded and cut just as the name is. A name that shows something must still win, whatever order the items or table records come in, and a blank second text must change nothing.

The table record is read by ReadTableRecord, which walks the items and reacts to one tag, TAG_TABLE_NAME. Each such item goes straight to ReadTableName, which converts it and writes layout->name. The format also defines TAG_TABLE_TEXT, described in chunk_file.h as a second text like the name that only the handheld sends. The loop passes over that item without a trace, so whatever it says is lost to the conversion.

That loss matters in two situations. If there is no name item, nothing here writes layout->name, so it keeps the value it had before the walk, which is probably the empty name left by the initial clearing. If the name item is there but empty or made of blanks, ReadTableName still runs and fills the line with blanks. In both cases the user gets a nameless table while a usable text sits in the same description.

Take a table record whose name item holds a single NUL and whose second text is "Stock". Under the present lines, the raw copy has length 0, the memset pads the whole line, and layout->name becomes 33 blanks. With the new lines the same record gives "Stock" followed by 28 blanks, because the name line shows nothing and the second text does. If the name item is absent altogether, the result is the same "Stock" line instead of an untouched name.

Now take a record with the name "Items" and the second text "Stock". Today the result is "Items" and 28 blanks, and it has to stay so. The second text is only a stand-in, never a competitor, so a visible name ends the decision before the second text is even converted. That keeps descriptions with a proper name at exactly the result they have now.

The simplest approach would be to handle TAG_TABLE_TEXT inside the loop and write the name there if it is still blank. I don't want that, because the answer would depend on item order. A second text arriving before a blank name item would be written and then overwritten with blanks, since the name item writes unconditionally. Fixing that with extra conditions in the loop would spread one rule over several branches.

Deciding at the end of each table record is better, but still not enough. The walk in ApplyTableDescription calls ReadTableRecord for every record of type REC_TABLE, and nothing there limits it to one. If the first table record carried the name and a later one only a second text, a per-record decision would replace a good name. Today the name survives in that case, so the decision has to look at the whole description.

So I let ReadTableRecord only note what it finds, in a small struct called TableTexts with one Item for the name and one for the second text. ApplyTableDescription owns that struct, and once the walk is over it calls ApplyTableName to pick a text and write the name line. The items are just pointers into the description, which the caller keeps in memory for the whole call, so nothing has to be copied or freed.

Where several items have the same tag, the last one counts. For the name this is what happens today, because each later item overwrites the line written by the earlier one. Remembering only the last Item gives the same outcome, and a superseded name is no longer converted for nothing. I use the same rule for the second text, since a different one would be hard to explain.

Writing the name after the loop also has to hold when the walk stops early. The loop leaves through a break when a record's length is bad, and the call to ApplyTableName stands right behind the loop, so it runs on that path too. Names collected before the damage are therefore applied, just as they already would have been. The one shift in timing is that ReadFieldRecord and DeclarePictureFields now always run before the name is set; they deal with fields and probably never look at the name, but that is worth a quick check.

ReadTableName becomes MakeNameLine, which fills a buffer supplied by the caller and answers whether the text shows anything. The separate buffer matters for the second text: a blank one must leave layout->name alone, and that can only be known after the conversion. The name item, by contrast, is still copied into the layout even when it is blank, so a description with a blank name and no second text keeps its line of 33 blanks. A description with neither item keeps its untouched name.

What counts as blank needs some care. The texts are Japanese, so a name typed as blanks may well consist of the double-byte blank, 0x8140 in code page 932, rather than of 0x20. IsBlankText accepts both in any mixture, and an empty text as well. It examines the converted text, because the handheld's codes pass through Sjis1Decode first; that particular code probably comes through unchanged. Reading the byte after 0x81 is safe, as the text ends in a NUL.

I check converted.text and not the finished line because the cut at 33 bytes can split a double-byte character. Seventeen double-byte blanks take 34 bytes, which fits within the 35 bytes of kNameItemMax, but the line would end in a lone 0x81 and no longer look blank. The uncut text gives the right answer. The check has to come before ReleaseSjis1Text, since the text may live in the block that this call frees. The cut itself stays as it is for both texts.

The second text gets the same limits as the name, so I reword the comment on kNameItemMax to cover both. Files written by our own CSV-to-Kcsv direction should not be affected, because WriteTableChunkFile is documented as writing only the header block and the name into the table record. The signature of ApplyTableDescription stays, so the Kcsv reader, the table check and the fuzz target call it exactly as before and simply find a name where there was none.

A test should pin down the second text on its own, then with an empty name item and with one made of single-byte and double-byte blanks, each giving "Stock" and 28 blanks. The order of the two items should be swapped in at least one of these cases. It should also check that "Items" wins over "Stock" within one record and across two table records. Finally, a blank second text should leave both a missing name and a blank name line exactly as they come out today.

@@ -23,7 +23,8 @@
 const unsigned char ATTR_KEEP = 5;           // kind 9: the field stays as it is
 const unsigned char ATTR_CODE = 6;           // kind 9: FK_CODE
 
-// The name as the handheld sends it is expected within this many bytes.
+// The name as the handheld sends it, or the second text that can stand in for
+// it, is expected within this many bytes.
 const size_t kNameItemMax = 35;
 
 // Items of one record's body, in order.
@@ -37,6 +38,14 @@
     uint16_t tag;
     const unsigned char* data;
     size_t size;
+};
+
+// The items that can name the table, gathered over the whole description. They
+// point into it; data is null where no such item was met. Of several items with
+// the same tag the last one counts, whichever table record holds it.
+struct TableTexts {
+    Item name;     // TAG_TABLE_NAME
+    Item second;   // TAG_TABLE_TEXT
 };
 
 // False at the terminator (tag 0, length 0) and at any item whose length is
@@ -136,9 +145,25 @@
         ApplyDescriptor(desc, timeForm, &layout->fields[i]);
 }
 
-// The name item: text up to its NUL (at most kNameItemMax bytes), converted,
-// blank-padded or cut to the 33 bytes of the layout's name line.
-void ReadTableName(const unsigned char* data, size_t size, TableLayout* layout)
+// True when a code page 932 text shows nothing: it is empty or holds only
+// blanks, single-byte or double-byte (0x8140).
+bool IsBlankText(const char* text)
+{
+    const unsigned char* p = (const unsigned char*)text;
+    for (;;) {
+        if (p[0] == ' ')
+            p++;
+        else if (p[0] == 0x81 && p[1] == 0x40)
+            p += 2;
+        else
+            return p[0] == '\0';
+    }
+}
+
+// A name line from an item's data: text up to its NUL (at most kNameItemMax
+// bytes), converted, blank-padded or cut to the 33 bytes of the layout's name
+// line. The line is always filled; false when the text is blank.
+bool MakeNameLine(const unsigned char* data, size_t size, char line[TABLE_NAME_MAX + 1])
 {
     char raw[kNameItemMax + 1];
     size_t n = 0;
@@ -151,19 +176,43 @@
     size_t length = strlen(converted.text);
     if (length > (size_t)TABLE_NAME_MAX)
         length = TABLE_NAME_MAX;
-    memcpy(layout->name, converted.text, length);
-    memset(layout->name + length, ' ', TABLE_NAME_MAX - length);
-    layout->name[TABLE_NAME_MAX] = '\0';
+    memcpy(line, converted.text, length);
+    memset(line + length, ' ', TABLE_NAME_MAX - length);
+    line[TABLE_NAME_MAX] = '\0';
+    // Asked of the uncut text: the cut may split a double-byte blank.
+    bool visible = !IsBlankText(converted.text);
     ReleaseSjis1Text(&converted);
-}
-
-void ReadTableRecord(const unsigned char* body, size_t size, TableLayout* layout)
+    return visible;
+}
+
+// Only notes the texts: which of them names the table is known when the whole
+// description has been walked.
+void ReadTableRecord(const unsigned char* body, size_t size, TableTexts* texts)
 {
     ItemCursor cursor = {body, size, 0};
     Item item;
-    while (NextItem(&cursor, &item))
+    while (NextItem(&cursor, &item)) {
         if (item.tag == TAG_TABLE_NAME)
-            ReadTableName(item.data, item.size, layout);
+            texts->name = item;
+        else if (item.tag == TAG_TABLE_TEXT)
+            texts->second = item;
+    }
+}
+
+// The name item names the table. The second text does so only where the name
+// is missing or blank, and only when it is not blank itself; otherwise the
+// layout keeps what the name item gave, or its name as it was.
+void ApplyTableName(const TableTexts* texts, TableLayout* layout)
+{
+    char line[TABLE_NAME_MAX + 1];
+    if (texts->name.data) {
+        bool visible = MakeNameLine(texts->name.data, texts->name.size, line);
+        memcpy(layout->name, line, sizeof line);
+        if (visible)
+            return;
+    }
+    if (texts->second.data && MakeNameLine(texts->second.data, texts->second.size, line))
+        memcpy(layout->name, line, sizeof line);
 }
 
 }   // namespace
@@ -196,6 +245,7 @@
     // The magic and version byte are not checked: the handheld's own files
     // are read as they come.
     uint32_t total = GetLe32(data + CHUNK_LENGTH_OFFSET);
+    TableTexts texts = {};
     size_t pos = CHUNK_HEADER_SIZE;
     while (pos < total && size - pos >= CHUNK_RECORD_HEAD) {
         uint16_t type = GetLe16(data + pos);
@@ -207,11 +257,13 @@
         const unsigned char* body = data + pos + CHUNK_RECORD_HEAD;
         size_t bodySize = length - CHUNK_RECORD_HEAD;
         switch (type) {
-        case REC_TABLE: ReadTableRecord(body, bodySize, layout); break;
+        case REC_TABLE: ReadTableRecord(body, bodySize, &texts); break;
         case REC_FIELD: ReadFieldRecord(body, bodySize, layout); break;
         case REC_IMAGES: DeclarePictureFields(body, bodySize, layout); break;
         default: break;   // type 6 and unknown types carry nothing used here
         }
         pos += length;
     }
-}
+    // Also after a walk that ended early: what was met before that counts.
+    ApplyTableName(&texts, layout);
+}
